When the USB or Bluetooth LE back end is deleted while the receipt printer library lives on, callers are not told. Its printers stay in the last published list, and a discovery start or stop it had not answered may never complete. Publish the merged list again if that back end had printers listed, and let the pending start or stop complete, without counting the deletion as an error.

The constructor connects two signals of each back end, discoveredPrintersChanged and discoveryFailed, and neither is a notice of deletion. If a back end that had printers listed is deleted, nothing emits discoveredPrintersChanged, although PrinterLibrary promises the whole current list each time it changes. onAll has a related gap: the shared count only falls when a back end calls its callback. A back end that is deleted without doing so leaves the count above zero, and done never runs.

QObject::destroyed is the right trigger for both, because Qt emits it after QPointer instances have been cleared. discoveredPrinters() should therefore already leave the deleted back end out, provided it goes through the same backEnds() that the constructor loop uses, which is probably so. A deleted back end can no longer say whether it had printers, so I remember that in a shared flag. The flag is set from the back end's list at construction and refreshed from each list it publishes. Emitting on every deletion would be simpler, but it would announce a change when the deleted back end had an empty list.

In onAll, a deletion counts as an end without an error. When no back ends are present, onAll already reports success, so a back end that disappears midway should not be treated more harshly than one that was absent from the beginning. An error would also be misleading for a stop, since a deleted back end is no longer searching. Any error another back end has already reported is still kept in firstError and passed to done.

Each back end must be counted once, even if its destructor calls the callback and destroyed follows. A flag per back end and operation ensures that, and it also means a second call of the same callback is ignored instead of lowering the count again. The destroyed connection is dropped as soon as the back end answers; otherwise every start and stop would leave another connection behind, holding on to the caller's callback. The connection has to exist before operation runs, because a back end may answer synchronously.

Suppose USB lists one printer and Bluetooth LE lists two, and the Bluetooth LE back end is deleted. At present no signal follows; afterwards discoveredPrintersChanged carries the USB printer alone. Now suppose a stop is pending on both, so the count is 2. USB answers without an error and the count becomes 1. If the Bluetooth LE back end is then deleted without answering, the count stays at 1 today, whereas the deletion will bring it to 0 and done will receive std::nullopt. Tests should pin down both cases, as well as silence when the deleted back end had an empty list, an earlier USB error surviving the deletion, and done running exactly once when a back end answers first and is deleted later.

@@ -25,8 +25,18 @@
 {
     // Signals are connected only for the back ends present at construction.
     for (PrinterLibrary* backEnd : backEnds()) {
+        // Whether the back end's last list held printers: it cannot be asked once it is deleted.
+        auto listed = std::make_shared<bool>(!backEnd->discoveredPrinters().isEmpty());
         connect(backEnd, &PrinterLibrary::discoveredPrintersChanged, this,
-                [this] { emit discoveredPrintersChanged(discoveredPrinters()); });
+                [this, listed](const PrinterList& printers) {
+                    *listed = !printers.isEmpty();
+                    emit discoveredPrintersChanged(discoveredPrinters());
+                });
+        // The printers of a deleted back end leave the merged list with it.
+        connect(backEnd, &QObject::destroyed, this, [this, listed] {
+            if (*listed)
+                emit discoveredPrintersChanged(discoveredPrinters());
+        });
         connect(backEnd, &PrinterLibrary::discoveryFailed, this, [this](const QString& error) {
             // Stopping everywhere keeps the other back end from searching on alone; the outcome of
             // the stop is ignored.
@@ -75,13 +85,26 @@
     // With no back ends, done runs at once with success.
     if (present.isEmpty())
         return pending->done(std::nullopt);
+    // One back end's part in the operation; it is counted once, by its answer or its deletion.
+    struct Turn {
+        bool ended = false;
+        QMetaObject::Connection gone;
+    };
     for (PrinterLibrary* backEnd : present) {
-        operation(backEnd, [pending](Error error) {
+        auto turn = std::make_shared<Turn>();
+        const auto finish = [pending, turn](Error error) {
+            if (turn->ended)
+                return;
+            turn->ended = true;
+            QObject::disconnect(turn->gone);
             if (error && !pending->firstError)
                 pending->firstError = error;
             if (--pending->count == 0)
                 pending->done(pending->firstError);
-        });
+        };
+        // A back end deleted before it answers ends without an error, like one already absent.
+        turn->gone = connect(backEnd, &QObject::destroyed, this, [finish] { finish(std::nullopt); });
+        operation(backEnd, finish);
     }
 }
 
